In the movement stack tests, StackAt and the test of a move beside a stranger each spell out how a layer decides a unit's move mode, target type and class. State that rule once, with the same units placed, so that the stacked units and the mover cannot drift apart.

StackAt and the body of AMoveNeverEndsBesideAStranger both turn a layer into a kind of unit. For kLayerAir they choose kAir, kTargetAir and kClassFighter; otherwise they choose kLeg, kTargetSoft and kClassInfantry. StackAt repeats the comparison with kLayerAir three times, while the test keeps it in a local air, so the same rule has two spellings. If only one of them changed, the mover would no longer be the same kind of unit as the ones it meets, and the case would quietly test something else.

I move the rule into one small function that takes the nation, hex, layer, move rate and strength, and returns the unit. StackAt then only loops over the nations, and the test only asks for its mover. Having the test call StackAt for the mover as well would not do: StackAt returns nothing, although the test needs the unit number to set the fuel and to pick the unit. It also fixes both the rate and the strength at 3, whereas the mover has rate 6.

The strength needs care. The test passes none to AddMover, whose default is 10, so the new function has the same default and the mover's call still leaves the strength out. StackAt passes 3 explicitly. The local air has no use after the class is set, so it can leave the test, and the fuel assignment that follows stays in the test because it differs from case to case.

With nation 2 and kLayerAir, StackAt gives a kClassFighter with mode kAir, rate 3 and strength 3, both now and afterwards. With kLayerSurface, the mover of nation 1 at (0, 1) is a kClassInfantry with mode kLeg, rate 6 and strength 10, again both now and afterwards. The units are created in the same order with the same fields, so the existing cases already pin this down and no new check is needed.

@@ -32,13 +32,18 @@
   Putting_Unit_Down();
 }
 
+// A unit of the nation at the hex: a fighter in the air layer, else infantry.
+int AddLayerUnit(int nation, int col, int row, int layer, int rate, int strength = 10) {
+  const bool air = layer == kLayerAir;
+  const int u = AddMover(nation, col, row, air ? kAir : kLeg, rate,
+                         air ? kTargetAir : kTargetSoft, layer, strength);
+  F(u, UnitField::Class) = air ? kClassFighter : kClassInfantry;
+  return u;
+}
+
 // Units of the nations at the hex, the last on top.
 void StackAt(const std::vector<int>& nations, int col, int row, int layer) {
-  for (const int n : nations) {
-    const int k = AddMover(n, col, row, layer == kLayerAir ? kAir : kLeg, 3,
-                           layer == kLayerAir ? kTargetAir : kTargetSoft, layer, 3);
-    F(k, UnitField::Class) = layer == kLayerAir ? kClassFighter : kClassInfantry;
-  }
+  for (const int n : nations) AddLayerUnit(n, col, row, layer, 3, 3);
 }
 
 TEST(MovementStacks, AMoveNeverEndsBesideAStranger) {
@@ -62,9 +67,7 @@
     Allied(2, 4) = Allied(4, 2) = 1;
     NavalAirRules = static_cast<uint8_t>(k.navalAirRules);
     for (int c = 1; c <= 3; ++c) StackAt(k.stacks[c - 1], c, 1, k.layer);
-    const bool air = k.layer == kLayerAir;
-    const int u = AddMover(1, 0, 1, air ? kAir : kLeg, 6, air ? kTargetAir : kTargetSoft, k.layer);
-    F(u, UnitField::Class) = air ? kClassFighter : kClassInfantry;
+    const int u = AddLayerUnit(1, 0, 1, k.layer, 6);
     F(u, UnitField::Fuel) = static_cast<int16_t>(k.fuel);
     Pick(u);
     MoveTo(k.targetCol, 1);
